CalcMoleculeIndices makes full-size temporary matrices whose only purpose is to be read once. It builds a whole combinatorial matrix for the distances and another for the detours just to take a half sum of each, and it copies the adjacency matrix before the eigenvalue step. Batch work computes this row for molecule after molecule, so the allocations and memory traffic grow with the square of the vertex count on every row. Please have a row computed without these three temporaries. Every descriptor value, the column order and the handling of a failed eigenvalue calculation must stay as they are.

HalfSumOfCombinatorial calls CombinatorialMatrix, receives a complete TFLOATARRAY by value, passes it to HalfSum and lets it die. CalcMoleculeIndices does this twice per molecule, once for the distance matrix and once for the detour matrix. Later, the eigenvalue step assigns the adjacency matrix to a fresh TFLOATARRAY called work and hands that to JacobiEigenvalues. Each of these three temporaries has as many cells as the matrix it comes from. For a molecule with 100 vertices that is 10,000 doubles or 80,000 bytes each, so 240,000 bytes are allocated, written and freed for one row.

The combinatorial half sum does not need a matrix at all. Each entry m contributes m * (m + 1) / 2, and the result is half the total of those contributions. I can therefore walk the source matrix row by row and accumulate the contributions directly. RowData gives a row as contiguous values, which its own header recommends for hot paths, so the bounds test happens once per row instead of once per cell. What remains is a single read-only pass over memory that already exists.

The numbers must not move, because this row serves as a reference for the index table. Distances and detours count bonds, so their entries are whole numbers, and an unreachable pair in the distance matrix holds the vertex count, which is whole too. The product m * (m + 1) is always even, so halving it is exact, and sums of this size stay far below the point where a double loses integer precision. The order of addition therefore cannot change the result. That argument would not hold for the 3D distances, but no combinatorial half sum is taken of them here.

A path of three vertices shows this. Its distance matrix has rows 0 1 2, 1 0 1 and 2 1 0. Today a second matrix with rows 0 1 3, 1 0 1 and 3 1 0 is built, its entries total 10, and combDistance becomes 5. The direct loop adds 4, 2 and 4 for the three rows, reaches the same 10 and returns 5. The path has no cycle, so its detours equal its distances and combDetour is 5 as well. An empty matrix never enters the row loop and gives 0.

The helper's optional return type also loses its reason. CombinatorialMatrix gives nothing only when it has no matrix to work on, and the helper always passes it the address of a reference, so that branch cannot be taken. A plain double says this honestly, and the two call sites become simple assignments without a nullopt check. The include of topology/CombinatorialMatrix.h then has no user left and should go as well.

For the eigenvalues, the copy protects the adjacency matrix from a solver that overwrites its input. That protection is worth paying for only if someone reads the matrix afterwards. The results array is local to CalcMoleculeIndices, and after the solver only the eigenvalue vector is read before the function returns, on success and on failure alike. Jacobi can therefore work on the adjacency matrix in place. It starts from the same values as the copy would hold, so it goes through the same rotations and ends with the same adEigMax and adEigMin. I declare matrices without const, since its contents are now deliberately changed, and a comment records that the Cluj loop must stay ahead of this step because IE still needs the intact adjacency matrix.

SymmetricEigenvalueRange is a tempting alternative, since it returns exactly the two extremes wanted here. However, it is documented to agree with the Jacobi values only to rounding, and a reference whose last digits shift is a different reference. The eigenvalue work itself probably remains the larger cost for big molecules, so this change takes away memory traffic and allocations and does not touch the solver's arithmetic.

A useful test pins combDistance and combDetour at 5 for the three-vertex path, with adEigMax and adEigMin near 1.41421 and -1.41421. A ring such as benzene is a good second case, because its detours differ from its distances and a mix-up of the two matrices would show. Comparing the IE values with independently computed ones would also catch anyone who later moves the eigenvalue step ahead of the Cluj loop. Callers need no adjustment, since the signature of CalcMoleculeIndices and the fields it fills are unchanged.

@@ -13,7 +13,6 @@
 #include "numeric/SymmetricEigen.h"
 #include "topology/BasicMatrices.h"
 #include "topology/ClujIndices.h"
-#include "topology/CombinatorialMatrix.h"
 #include "topology/GraphIndices.h"
 
 #include <cmath>
@@ -59,13 +58,21 @@
 
 namespace {
 
-// Gives nullopt when the combinatorial matrix cannot be built, which makes CalcMoleculeIndices
-// fail as a whole.
-std::optional<double> HalfSumOfCombinatorial(const TFLOATARRAY& matrix) {
-    const auto combinatorial = CombinatorialMatrix(&matrix);
-    if (!combinatorial)
-        return std::nullopt;
-    return HalfSum(*combinatorial);
+// Half the sum of the entries of the combinatorial matrix, which holds m * (m + 1) / 2 for every
+// entry m, taken straight from the source matrix without building the combinatorial one. Meant for
+// matrices of whole numbers (distances and detours count bonds): their sum is exact in a double,
+// whatever the order of adding.
+double HalfSumOfCombinatorial(const TFLOATARRAY& matrix) {
+    const int rows = static_cast<int>(matrix.Rows());
+    const int cols = static_cast<int>(matrix.Cols());
+    double sum = 0;
+    for (int i = 1; i <= rows; ++i) {
+        // The row is 1-based, the cells behind the pointer are 0-based.
+        const double* row = matrix.RowData(i);
+        for (int j = 0; j < cols; ++j)
+            sum += row[j] * (row[j] + 1) / 2;
+    }
+    return sum / 2;
 }
 
 } // namespace
@@ -76,7 +83,8 @@
     selection.fill(true);
     selection[static_cast<int>(BasicMatrix::Connectivity)] = false;
     selection[static_cast<int>(BasicMatrix::Distance3D)] = with3D && molecule.HasCoordinates();
-    const BasicMatrixResults matrices = CalcBasicMatrices(molecule, selection);
+    // Not const: the eigenvalue step at the end overwrites the adjacency matrix.
+    BasicMatrixResults matrices = CalcBasicMatrices(molecule, selection);
     // Fails if any requested matrix is missing; unrequested slots are not checked.
     for (int k = 0; k < kBasicMatrixCount; ++k)
         if (selection[static_cast<size_t>(k)] && !matrices[static_cast<size_t>(k)])
@@ -98,12 +106,8 @@
     // empty value.
     if (selection[static_cast<int>(BasicMatrix::Distance3D)])
         indices.distance3d = HalfSum(matrix(BasicMatrix::Distance3D));
-    const auto combDistance = HalfSumOfCombinatorial(matrix(BasicMatrix::Distance));
-    const auto combDetour = HalfSumOfCombinatorial(matrix(BasicMatrix::Detour));
-    if (!combDistance || !combDetour)
-        return std::nullopt;
-    indices.combDistance = *combDistance;
-    indices.combDetour = *combDetour;
+    indices.combDistance = HalfSumOfCombinatorial(matrix(BasicMatrix::Distance));
+    indices.combDetour = HalfSumOfCombinatorial(matrix(BasicMatrix::Detour));
 
     // The order of these four fixes which cluj slots each pair of IP and IE values lands in.
     const BasicMatrix cluj[] = {BasicMatrix::ClujDistance, BasicMatrix::ClujDetour,
@@ -121,10 +125,10 @@
     const int n = molecule.VertexCount();
     // A molecule with no vertices leaves both eigenvalue fields at their defaults.
     if (n > 0) {
-        // Jacobi runs on a separate copy, leaving the adjacency matrix in the results as it was
-        // computed.
-        TFLOATARRAY work;
-        work.Assign(adjacency);
+        // Jacobi overwrites the matrix it is given, and here that is the adjacency matrix itself.
+        // The Cluj loop above is the last to read it, so this step has to stay after that loop;
+        // the matrices end with this call.
+        TFLOATARRAY& work = *matrices[static_cast<size_t>(BasicMatrix::Adjacency)];
         TFLOATVEC eigenvalues(n);
         // A failure to converge is reported and fails the whole row.
         if (JacobiEigenvalues(work, eigenvalues, n) != JacobiResult::Converged) {
